Line-ending normalisation recognises CR LF, CR and LF, but leaves the Unicode breaks U+0085, U+2028 and U+2029 in the text. Reply text that uses them is then split into too few lines. Each of these three should also become one requested line ending.

The loop in replaceLineEndings has a branch for CR, which also swallows a following LF, and a branch for LF. Any other character goes to the final else and is copied as it is. U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator) are line breaks in Unicode, yet they take that copying path. Reply parsing calls this function and then splits on platform::kLineEnding, so two lines joined by U+2028 arrive there as one. Generated or pasted text can plausibly contain such characters.

I want to solve this in the normaliser and not in reply parsing, because a caller that normalises first should be able to rely on one line ending afterwards. The three characters are single UTF-16 code units and need no lookahead, so they can share the LF branch. A small file-local predicate keeps that condition readable and gives the code points a place to be named. I leave vertical tab and form feed alone, since they are more often layout characters than line ends. U+2029 becomes one ending and not two, because an extra blank line would be content that the input does not have.

With u"a\u2028b" and "\n" as lineEnding, the present code returns the string unchanged, and the new code returns "a\nb". With u"a\u0085\u2029b" and "\r\n", the present code again changes nothing, while the new code returns "a\r\n\r\nb", one ending per break. "a\r\nb" still yields a single ending, since the CR branch stays as it is. A CR followed by U+2028 yields two endings, because the CR branch only pairs with LF.

A test should pin down one case for each of the three characters, plus two adjacent breaks. The workflow fuzzer requires that a reply parses the same after its endings are rewritten to CR LF. That should still hold if parsing does all its line handling on normalised text, which is probably so but has to be checked. The header comment on this function names only CR LF, CR and LF; it stays true, though it does not mention the new characters.

@@ -12,6 +12,24 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The line breaks Unicode adds to CR and LF. Each is one UTF-16 unit and never pairs with a
+// neighbour.
+bool isUnicodeLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 QString trim(const QString &text)
 {
@@ -69,7 +87,8 @@
             if (i + 1 < text.size() && text.at(i + 1) == u'\n')
                 ++i;
             result += lineEnding;
-        } else if (c == u'\n') {
+        } else if (c == u'\n' || isUnicodeLineBreak(c)) {
+            // A paragraph separator is one ending too, so no blank line is made up for it.
             result += lineEnding;
         } else {
             result += c;
